The bounding rectangle of a conditional format can disagree with its cell ranges when rows or columns are edited. If it is smaller than the ranges, copying rows or columns that a range does touch leaves the condition out of the copies. If a deletion removes some of the ranges outright, the rectangle still reaches over the place where they were.

Copying and deleting rows or columns should work with a rectangle that covers the format's ranges. After a deletion that removes some ranges but not all, it should fit those that remain. A rectangle that is merely larger than its ranges should otherwise be left alone.

`AllRange` is meant to be the bounding range of all the ranges in `RangeValuesList`, and two editing methods depend on that without making sure of it. `InsertAndCopyRowsOrCols` uses it to decide whether the source rows or columns meet the format at all. `DeleteRowsOrCols` removes ranges from the list and then calls the base method, but it never looks at what the removal means for the rectangle.

The copy case loses formatting. Suppose `AllRange` spans rows 0 to 9 while the list holds a range at rows 20 to 25. `AllRange` probably comes straight from the file, so a careless writer is enough to produce this. Copying rows 20 to 21 gives `FirstRow <= MaxR2` as 20 <= 9, so `meets` is false and `CopyRowsInclusive` is never called. If the rectangle is first grown to rows 0 to 25, the same test becomes 20 <= 25 and 21 >= 0, so the list gets its chance to stretch or copy the range.

The delete case leaves the rectangle too large. Take ranges at rows 0 to 2 and 10 to 12 with `AllRange` at 0 to 12, and delete three rows from row 10. `DeleteRows` drops the second range, yet `AllRange` still ends at row 12 when the base call starts. The base method probably shifts it by the same count, which leaves it ending at row 9 although the only remaining range ends at row 2. A later copy of rows 5 to 6 would then count as meeting the format. Fitting the rectangle to the remaining range first gives rows 0 to 2, which lie before the deletion and should not move.

I want one small helper, `CoverRanges`, that grows a rectangle until it holds every range in a list. Growing is what the copy needs. Fitting is the same operation started from the first remaining range, so `DeleteRowsOrCols` can set `AllRange` to `Items(0)` and call the helper as well. With an empty list the helper does nothing, and that matters when a deletion removes the last range: there is no first range to start from, so `AllRange` keeps its value until the base call.

Correcting the rectangle while loading would be the obvious alternative, but then a workbook that is only opened and saved would come back with different bytes. These records are meant to be written back as they were read when nothing touches them, so I prefer to act only when a copy or a deletion is under way. For the same reason I do not shrink a rectangle that is merely wider than its ranges. It is refitted only when `Count()` has gone down and some ranges remain, because that is when this code itself has made the rectangle stale.

The order inside each method matters. In the copy, growing has to happen before `meets` is computed and before the base call. `MinR1` and `MaxR2` are references into `AllRange`, so they show the grown values without being bound again, and `CopyRowsInclusive` receives them too. In the deletion, the rectangle has to be corrected after `DeleteRows` but before the base call. At that point the ranges and `AllRange` are both still in the old positions, because `DeleteRows` does not move the ranges it keeps, so the base call can shift them together. I still have to check that it moves the rectangle the same way as the list, but the present code already relies on that.

The helper works on rows and columns together, whatever `UseCols` says. A dropped range may have been the one that set the column limits even though rows were deleted, so fitting one axis would leave the other stale. When the rectangle already covers its ranges and no range is dropped, the helper changes nothing.

Tests should pin both examples above, once with rows and once with `UseCols`. They should also cover a row deletion that drops the range reaching furthest right, where `C2` must come down, and a deletion that drops every range, which must not fail. A last case should delete rows without dropping a range while `AllRange` is wider than the ranges, and check that the extra width survives.

@@ -4,7 +4,8 @@
  * then as many CF records as it announces. Saving can spread the ranges over several CONDFMT
  * records, each followed by the full CF list; the size methods count the same chunks, so the two
  * must change together. Row and column edits have to carry the ranges, AllRange and the formulas
- * along.
+ * along. AllRange may disagree with the ranges, so copies and deletions first make it cover them,
+ * and a deletion that drops some of the ranges fits it to those left.
  */
 #include "xlsAdapter/formulas/duzUXlsCondFmt.h"
 
@@ -32,6 +33,20 @@
 
 // The upper limit is applied last, so hi wins even when lo lies above it.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(hi, std::max(lo, v)); }
+
+// Grows All until it holds every range of List; an empty list leaves it as it is. All never
+// shrinks here: rows 0 to 9 with a range at rows 20 to 25 become 0 to 25. To fit All to the list
+// exactly, set it to one of the ranges first.
+void CoverRanges(TExcelRange &All, const TRangeValuesList &List)
+{
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        const TExcelRange &r = List.Items(i);
+        All.R1 = std::min(All.R1, r.R1);
+        All.R2 = std::max(All.R2, r.R2);
+        All.C1 = std::min(All.C1, r.C1);
+        All.C2 = std::max(All.C2, r.C2);
+    }
+}
 
 } // namespace
 
@@ -216,7 +231,9 @@
     uint16_t &MaxR2 = UseCols ? AllRange.C2 : AllRange.R2;
     // Decided before the base call, because MinR1 and MaxR2 refer to AllRange itself and would
     // show any shift made there. With rows 5 to 10, a source of 8 to 12 meets the format and one
-    // of 11 to 12 does not.
+    // of 11 to 12 does not. An AllRange smaller than its ranges would miss a source that does
+    // touch one of them, so it is grown first; MinR1 and MaxR2 then show the grown values.
+    CoverRanges(AllRange, *RangeValuesList);
     const bool meets = FirstRow <= MaxR2 && LastRow >= MinR1;
     TRangeEntry::InsertAndCopyRowsOrCols(FirstRow, LastRow, DestRow, aCount, SheetInfo, UseCols);
     if (meets)
@@ -225,8 +242,16 @@
 
 void TCondFmt::DeleteRowsOrCols(int32_t aRow, int32_t aCount, const TSheetInfo &SheetInfo, bool UseCols)
 {
+    const int32_t before = RangeValuesList->Count();
     // A format may cover a single cell.
     RangeValuesList->DeleteRows(aRow, aCount, true, UseCols);
+    // When ranges went, AllRange is measured anew from those left: with rows 0 to 2 and 10 to 12,
+    // deleting 10 to 12 leaves 0 to 2. Otherwise it only grows, so a wider one read from a file
+    // stays. The ranges left have not moved yet, so AllRange is set in the old positions too.
+    const int32_t left = RangeValuesList->Count();
+    if (left > 0 && left < before)
+        AllRange = RangeValuesList->Items(0);
+    CoverRanges(AllRange, *RangeValuesList);
     // Comes after the range list has dropped the deleted cells, so that aRow and aCount are
     // applied there to positions this call has not yet touched.
     TRangeEntry::DeleteRowsOrCols(aRow, aCount, SheetInfo, UseCols);
